When a case fails, the settings and data files it worked on are usually the best evidence, but they cannot be looked at afterwards. The cases of a test program share one pair of folders, so later cases write over them, and the folders go when the program ends normally. Please let a developer or a CI job set ZEVPOS_TEST_KEEP_DIR to a folder. When a case then finishes with a failure, its settings and data folders should be found there under the case's name, and the output should say where. Without the variable, runs should behave as they do now.

The test main gives each test program settings and data folders of its own, as its opening comment says, so that no test touches the user's real ones. The only exception to removing them is the branch after `ServeChildTests()`, where `home.setAutoRemove(false)` leaves the fork server's folder alone in a forked child. In an ordinary run that object therefore deletes everything when `main` returns. Nothing in the listeners keeps the files of a case that failed: `ProcessStateReset` resets the records, and `AllSkippedNote` only reacts to runs in which every case skipped.

Simply turning automatic removal off after a failed run would be the shortest answer, but it gives the wrong evidence. The cases of one process share the two folders, and a case that runs after the failing one can rewrite the same settings store or data file. What remains at the end is the state after the last case. The copy has to be taken when the failing case ends, and a gtest listener with `OnTestEnd` is the natural place, because this file already hooks that moment for its reset.

The order against the reset matters. gtest delivers its end events to listeners in reverse order of registration, so a listener appended after `ProcessStateReset` runs before it. I register the new one there, so that the files are copied before services and connections are put back. The paths are read from `ConfigDir()` and `DataDir()` once, at registration. A case that points the program at some other folder during its run does not change which folders are copied; anything it writes to a private temporary folder stays outside this feature.

Child processes need care. `ServeChildTests()` returns true only in a forked child whose environment and folders are then set, so both the variable and the two paths must be read after that call. Reading `home.path()` instead would be wrong in such a child, because `home` still refers to the server's folder. A sweep can also run the same child test many times, so a target named only after the case would collide. `QTemporaryDir` with a template ending in `-XXXXXX` gives each copy a fresh folder, which also covers repeated runs, and turning off its automatic removal makes it stay.

As an example, take `ZEVPOS_TEST_KEEP_DIR=kept` and a parameterised case whose suite name is `Inst/Receipt` and whose own name is `Prints/0`. Today, if it fails, there is no copy and the variable means nothing. With the listener, the slashes become underscores and the files land in something like `kept/Inst_Receipt.Prints_0-aB3xYz`, with `config` and `data` below it. If the same case passes, `info.result()->Failed()` is false and the listener returns before it creates even the target folder.

The variable may hold a relative path, and a test could change the working directory, so I make it absolute at registration. For the copying itself I use `std::filesystem::copy` with an `error_code`, since Qt has no recursive folder copy and a hand-written one would be longer. Symbolic links are copied as links, so a dangling one does not stop the copy. A source folder that does not exist counts as success, because a case may never have written any settings or data.

A failed copy must not change the verdict of the run, so the listener only reports it. An unusable target gives a line with the reason, and a copy that stops halfway is described as kept in part. These lines go to stderr, because tests that start children read the statements a child prints to its standard output, and an extra line there could confuse them.

Some limits are worth stating. The copy holds the folders as they are when the case ends, including files that earlier cases of the same process left in them. A case that kills its process never reaches `OnTestEnd`, so it gets no copy. When the variable is empty or unset, the listener is not registered at all, and such a run keeps the listeners and the output it has today.

A check by hand should use a deliberately failing case followed by one that overwrites the same file, and confirm that the copy holds the first case's content. It should also confirm that a passing run with the variable set creates no folder. I would not add a permanently failing case to the suite for this, so the existing tests stay as they are, and the opening comment documents the variable for whoever needs it.

@@ -1,6 +1,7 @@
 // One main for every test program: a QApplication on the offscreen platform, and settings and
 // data folders of the test's own so no test touches the user's real ones. After each test every
 // process-wide record goes back to its start, so no test sees what an earlier one left.
+// ZEVPOS_TEST_KEEP_DIR=<folder> keeps a copy of a failed test's settings and data folders there.
 #include "core/paths.h"
 #include "platform/desktop.h"
 #include "platform/qt_korean.h"
@@ -13,8 +14,13 @@
 #include "ui/frm_print_on_off.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +39,51 @@
             && unit.failed_test_count() == 0)
             std::printf("Every case of this run skipped\n");
     }
+};
+
+// Copies the settings and data folders of a failed test into the target folder as the test left
+// them: the next test writes into the same ones. Each copy gets a folder of its own, so repeated
+// runs and child processes never write over each other's.
+class FailedFoldersKeeper : public ::testing::EmptyTestEventListener {
+public:
+    FailedFoldersKeeper(const QString& target, const QString& config, const QString& data)
+        : target_(target), config_(config), data_(data) {}
+
+private:
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        QString name = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));   // parameterised tests
+        QDir().mkpath(target_);
+        QTemporaryDir kept(target_ + QLatin1Char('/') + name + QStringLiteral("-XXXXXX"));
+        kept.setAutoRemove(false);
+        // To stderr: the tests that start children read what these print to stdout.
+        if (!kept.isValid()) {
+            std::fprintf(stderr, "Folders of %s not kept: %s\n", qPrintable(name), qPrintable(kept.errorString()));
+            return;
+        }
+        const bool config = copyFolder(config_, kept.path() + QStringLiteral("/config"));
+        const bool data = copyFolder(data_, kept.path() + QStringLiteral("/data"));
+        std::fprintf(stderr, "Folders of %s kept%s in %s\n", qPrintable(name), config && data ? "" : " in part",
+                     qPrintable(kept.path()));
+    }
+
+    static bool copyFolder(const QString& from, const QString& to)
+    {
+        if (!QFileInfo::exists(from))
+            return true;   // nothing was written there
+        std::error_code failure;
+        std::filesystem::copy(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(),
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                              failure);
+        return !failure;
+    }
+
+    QString target_;
+    QString config_;
+    QString data_;
 };
 
 } // namespace
@@ -68,6 +119,10 @@
         home.setAutoRemove(false);
     RememberStartState();
     ::testing::UnitTest::GetInstance()->listeners().Append(new ProcessStateReset);
+    // End events reach the listeners last to first: the folders are copied before the reset.
+    if (!qEnvironmentVariableIsEmpty("ZEVPOS_TEST_KEEP_DIR"))
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailedFoldersKeeper(
+            QDir(qEnvironmentVariable("ZEVPOS_TEST_KEEP_DIR")).absolutePath(), ConfigDir(), DataDir()));
     ::testing::UnitTest::GetInstance()->listeners().Append(new AllSkippedNote);
     const int failed = RUN_ALL_TESTS();
     mainid::StopOwnMain();
